The tests for the tool's command subcommand compare successful runs only with stored golden files. They never check that the first and the last image, 1 and 19, are accepted and written correctly, nor that a long existing output file is fully replaced by a shorter command. On the refusing side, image 0 and a delete without an image number go unchecked. Please cover these cases, for file and standard output alike where a command succeeds. An off-by-one in the image range, or leftover bytes in a command file, would send wrong data to the printer.

The success loop takes each case, reads its golden file, runs the tool once with `-o` and a path and once with `-o -`, and compares both results with the golden bytes. That is a strong check for the cases it has, but each case needs a stored file made for exactly that command. An image without a golden file is therefore not covered on the success side, and neither end of the range 1..19 is pinned there.

The ends matter because the refusal cases already quote the rule: the tool answers `--image must be 1..19` when `delete` is given 20. That shows that 20 is out, but not that 19 is in. If the upper comparison were off by one and 19 were refused, the case with 20 would still pass. The lower end is weaker still, since neither 1 nor 0 is tried among these cases.

I could record more golden files for images 1 and 19, but that means new binary data in the tree, and this change should stay within the test. The program already offers a suitable reference: `BuildCommand` takes a kind, a document and an image number and returns the command's bytes, and `PrinterTestData.h` already includes the header that declares it. The golden comparison stays as the independent proof of the layout. The new comparison answers a narrower question, namely whether the tool accepts the number and passes the right image to the encoder.

I take the kinds from `CommandLayouts` instead of writing `register` and `delete` by hand. Each row has a `NeedsImage` flag and a `Word`, which is the word the tool uses for that kind, so a later kind that takes an image joins the test by itself. One trap is that `BuildCommand` returns an empty array for an image out of range. I assert that the expected bytes have the size given by `layout.CommandSize()` before I run the tool, so that an empty expectation cannot count as agreement.

For an example, take `register` with `--image 19`. The present cases say nothing about it, so a tool that refused it with exit code 2 would go unnoticed here. With the new test the expected command is 1069 bytes long, and the run must exit 0 and deliver those bytes both in the file and in `RawOut`. For `delete` with `--image 1` the expected command is 39 bytes, and it is checked in the same two ways.

The second gap is an output file that already exists. The success loop writes to paths in a fresh temporary directory, so it probably never meets older content. I fill a file with 19627 bytes of `x`, the size of a register-all command, and then write `delete-all` over it. The golden delete-all command has 41 bytes. A tool that opened the file without truncating it would leave 19586 bytes of `x` behind, and the byte comparison would fail. Using the largest command size as the filler makes this a realistic sequence, because a user may well reuse one file name for both commands.

All these success cases need the same pair of runs, so I move the body of the loop into a helper, `ExpectWrites`, which takes the arguments, the output path, the expected bytes and a name for the failure message. The comment about comparing through `RawOut` instead of the text `Out` moves with it, because it explains that pair of runs. The golden loop keeps all of its checks: both exit codes and both byte comparisons. Its messages still carry the golden name, now with a separator before the error text.

For refusals I add two rows to the existing table. `register` with `--image 0` must exit 2 with `--image must be 1..19`, which closes the lower end of the range. `delete` without `--image` must exit 2 with `--image is required`, which until now is asked only of `register`. I assume that the tool treats 0 as a number out of range and not as a missing option; the wording of the range message supports that, but it should be confirmed when the test runs. Both rows name the shared output path, so they also take part in the check that the old file still reads `keep me`.

The comment at the top has to follow. It says that the existing output file is left untouched "in every case", which would read as a contradiction beside a test that replaces one. I limit that sentence to the failing cases and mention the encoder comparison and the full replacement. The tool itself does not change, so whoever uses it sees no difference.

@@ -1,8 +1,10 @@
 /*
  * Runs the command-line tool's command subcommand as a process that writes printer command files
  * from a document. Each kind must write exactly the golden bytes, whether to a file or to standard
- * output with -o -. Bad arguments exit 2, and unreadable input or unwritable output exits 1, each
- * with a message naming the problem. In every case the existing output file is left untouched.
+ * output with -o -, and a kind that takes an image must write what the encoder builds for the first
+ * and the last one. A successful run replaces an older output file whole. Bad arguments exit 2, and
+ * unreadable input or unwritable output exits 1, each with a message naming the problem. In every
+ * failing case the existing output file is left untouched.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
 // The command-line cases of the "command" subcommand.
 test::CliRun RunCli(const QStringList& arguments) { return test::RunCli(QStringList{"command"} + arguments); }
 
+// Runs the same arguments twice: once writing to the file `out`, and once with -o - so the bytes
+// arrive on standard output, where they are compared through RawOut rather than the text Out.
+void ExpectWrites(const QStringList& arguments, const QString& out, const QByteArray& expected,
+                  const QString& what) {
+    const CliRun toFile = RunCli(arguments + QStringList{"-o", out});
+    EXPECT_EQ(toFile.ExitCode, 0) << what.toStdString() << ": " << toFile.Err.toStdString();
+    test::ExpectSameBytes(test::ReadWholeFile(out), expected, what);
+    const CliRun toStdout = RunCli(arguments + QStringList{"-o", "-"});
+    EXPECT_EQ(toStdout.ExitCode, 0) << what.toStdString() << ": " << toStdout.Err.toStdString();
+    test::ExpectSameBytes(toStdout.RawOut, expected, what);
+}
+
 TEST(PrinterCommandCli, WritesTheEditorsBytes) {
     QTemporaryDir dir;
     const QString edited = test::GoldenPath("edited.lcd");
@@ -35,16 +49,7 @@
     };
     for (const auto& c : cases) {
         const QByteArray golden = test::ReadWholeFile(test::GoldenPath(c.Golden));
-        const QString out = dir.filePath(c.Golden);
-        // The same arguments run twice: once writing to a file, and once with -o - so the bytes
-        // arrive on standard output, where they are compared through RawOut rather than the text
-        // Out.
-        const CliRun toFile = RunCli(c.Arguments + QStringList{"-o", out});
-        EXPECT_EQ(toFile.ExitCode, 0) << c.Golden << toFile.Err.toStdString();
-        test::ExpectSameBytes(test::ReadWholeFile(out), golden, c.Golden);
-        const CliRun toStdout = RunCli(c.Arguments + QStringList{"-o", "-"});
-        EXPECT_EQ(toStdout.ExitCode, 0) << c.Golden;
-        test::ExpectSameBytes(toStdout.RawOut, golden, c.Golden);
+        ExpectWrites(c.Arguments, dir.filePath(c.Golden), golden, c.Golden);
     }
 }
 
@@ -60,6 +65,8 @@
         const char* Message;
     } cases[] = {
         {{"register", doc, "-o", out}, 2, "--image is required"},
+        {{"delete", doc, "-o", out}, 2, "--image is required"},
+        {{"register", doc, "--image", "0", "-o", out}, 2, "--image must be 1..19"},
         {{"delete", doc, "--image", "20", "-o", out}, 2, "--image must be 1..19"},
         {{"register-all", doc}, 2, "-o is required"},
         {{"erase", doc, "-o", out}, 2, "unknown command kind"},
@@ -75,5 +82,29 @@
     }
 }
 
+TEST(PrinterCommandCli, WritesTheFirstAndTheLastImage) {
+    QTemporaryDir dir;
+    const auto set = test::LoadGoldenDocument("edited.lcd");
+    ASSERT_TRUE(set != nullptr);
+    for (const CommandLayout& layout : CommandLayouts) {
+        if (!layout.NeedsImage) continue;
+        for (const int image : {1, ImageCount}) {
+            const QByteArray expected = BuildCommand(layout.Kind, *set, image);
+            ASSERT_EQ(expected.size(), layout.CommandSize());
+            const QString name = DefaultCommandFileName(layout.Kind, image);
+            ExpectWrites({layout.Word, test::GoldenPath("edited.lcd"), "--image", QString::number(image)},
+                         dir.filePath(name), expected, name);
+        }
+    }
+}
+
+TEST(PrinterCommandCli, ReplacesALongerFileWhole) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("old.prn");
+    ASSERT_TRUE(test::WriteWholeFile(out, QByteArray(RegisterAllImagesCommandSize, 'x')));
+    ExpectWrites({"delete-all", test::GoldenPath("edited.lcd")}, out,
+                 test::ReadWholeFile(test::GoldenPath("delete_all.prn")), "delete_all.prn");
+}
+
 }  // namespace
 }  // namespace zozavud
